The weekly timer tests hardly touch the weekday marks or the enabled switch. Only Monday and Friday are ever marked in a list line. The save test marks no day at all, and no test reads or sets the weekday and enabled check boxes of the input page. A day stored in the wrong place, or a page that ignores a ticked box, would go unnoticed, and timers would run on the wrong days. Please cover each day's place in the line, the check boxes being shown, stored, refused and closed, and marked days surviving a save.

A weekly timer is mostly a time plus a set of days, so the seven weekday flags and the enabled flag decide whether it fires at all. The present checks are thin exactly there. After the line is parsed into an entry, the line test compares `entry.time_text` and `entry.device_text` and says nothing about the days in `entry.record`. The page's check boxes have no expectations of their own.

The save test has the same gap. It loads 130 blank records, selects line 3, saves, and then reads only `enabled` from the record at `10 + 64 * 3`. Every weekday flag in that file is blank before and after the save, so a save that drops the marks gives the same result as one that keeps them.

The test for unchanged pages also works on blank timers only. It shows that paging down and up leaves line 0 alone when no box is ticked. It cannot show that a timer with ticked boxes is also recognised as unchanged, and that is the case where a faulty conversion between flags and check boxes would show up.

What I need first is a common form for comparing days. The record holds `std::int16_t weekdays[7]`, while the page holds `std::array<bool, kWeekdays>`. A small helper, `days_of`, turns a record into the page's form, with a day on when its flag is 1. With it, a line, a file record and a page can be compared in one `EXPECT_EQ`, and a failure prints all seven days together. The alternative is a loop of seven comparisons in each test, which is longer and hides the overall pattern when it fails.

For the line, I want each day tested alone rather than another mixed pattern. A mixed pattern can pass when two days are swapped and both are marked. With one day at a time, the expected 28-byte column is blank except for four bytes at `4 * day`, so any shift or swap is caught.

Take Sunday alone as an example. The column from offset 10 must be 24 blanks followed by `"Sun "`. The codec's header also describes hidden numbers from offset 90, six wide with a blank between, and the weekday flags come after the device kind, the device number and the output form. Those three take 20 bytes, so the blank before Monday's flag is at offset 110. From there each day takes seven bytes, and for Sunday alone that gives six times `"      0"` and then `"      1"`. At present nothing checks this part for Sunday.

In the save test I mark Wednesday and Sunday on the record at index 3, the one the test already selects. The old check of `enabled` stays as it is, and next to it the days read back from the file must equal those of the record that was loaded. The two days are not neighbours and one is the last of the array, so a shifted or shortened copy would fail. With blank records, the present expectation gives `enabled` equal to 1 whether the days survive or not. With the marks in place, the same save must also bring back Wednesday and Sunday and no other day.

The page needs tests in both directions. A timer that is switched on and marked for Monday and Friday must show `fields.event` as true and exactly those two boxes ticked. When Friday is cleared, Sunday is ticked and the page is turned, line 0 must hold Monday and Sunday and still be selected. The next page must show its own blank boxes, because leftovers from the previous timer would be an easy mistake to make.

Whether a page counts as changed is decided by comparing the shown entry with the kept one, and the timer's own fields have a separate comparison for this. So I tick one box at a time and touch nothing else. If the test changed the comment as well, the page would be written for that reason and a forgotten weekday would stay hidden. The enabled switch gets the same treatment: ticked alone, it must select the line and leave the days empty.

A refused page matters too. With the time `2360`, the minute is 60 and the check fails, so the page must stay on item 0 and the line must get neither the day nor the switch. Once the time is corrected to `2350`, the same page turn must store both, along with hour 23 and minute 50. This pins down that a refusal loses nothing the user ticked and writes nothing early.

Closing is a second way out of the page. A valid page whose only change is a day must go to its line, and the list must then count as changed. An invalid page asks whether to drop the changes: No keeps the window open, and Yes closes it. The line must stay unmarked in both cases. The scripted prompts can answer these questions in order, so I queue No and then Yes and expect two questions in total.

In the unchanged-page test I replace the blank timers with a list whose first timer is switched on and marked on Monday and Sunday. The expectations stay as strict as before: the line text is identical, the page closes and the list is not in change mode. They simply rest on a timer that has something to lose.

I leave one area out on purpose. A stored weekday flag other than 0 or 1 may be kept or settled by the codec, and I have not confirmed which. An expectation there would be a guess, so the tests use 0 and 1 only. I also do not compare the wording of the discard question, because its text belongs to the shared messages and not to the days.

The production code needs no change for this. The remaining support is the `<array>` header for the helper's return type. The new expectations follow the declared contracts of the codec, the page and the list, so a failure would point at a real mismatch in how a timer's days or switch are carried.

@@ -2,6 +2,7 @@
 // back, the page's checks and the values a list box cannot show.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "editor_testing.h"
@@ -31,6 +32,15 @@
 // records byte for byte.
 std::string bytes_of(const WeeklyRecord& r) {
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The days a record marks, in the form of the page's check boxes: Monday first, on when the flag
+// is 1.
+using DayMarks = std::array<bool, kWeekdays>;
+DayMarks days_of(const WeeklyRecord& r) {
+  DayMarks days{};
+  for (std::size_t day = 0; day < kWeekdays; ++day) days[day] = r.weekdays[day] == 1;
+  return days;
 }
 
 class WeeklyTest : public testing::Test {
@@ -101,6 +111,27 @@
   const WeeklyEntry entry = codec_.entry_of(line, true);
   EXPECT_EQ(entry.time_text, "07:05");
   EXPECT_EQ(entry.device_text, "R10F");
+  EXPECT_EQ(days_of(entry.record), days_of(r));
+}
+
+// Each day is marked alone, so two days that changed places could not hide behind each other.
+TEST_F(WeeklyTest, EachDayHasItsOwnPlaceInTheLine) {
+  const char* const shown[] = {"Mon ", "Tue ", "Wed ", "Thu ", "Fri ", "Sat ", "Sun "};
+  for (std::size_t day = 0; day < kWeekdays; ++day) {
+    SCOPED_TRACE(shown[day]);
+    WeeklyRecord r = blank_weekly_record();
+    r.weekdays[day] = 1;
+    const std::string line = codec_.line_of(bytes_of(r), 0, 2);
+    std::string column(4 * kWeekdays, ' ');
+    column.replace(4 * day, 4, shown[day]);
+    EXPECT_EQ(line.substr(10, 28), column);
+    // The hidden flags follow the kind, the number and the form. Each takes a blank and six bytes.
+    std::string flags;
+    for (std::size_t other = 0; other < kWeekdays; ++other)
+      flags += other == day ? "      1" : "      0";
+    EXPECT_EQ(line.substr(110, 7 * kWeekdays), flags);
+    EXPECT_EQ(days_of(record_from_bytes(codec_.record_of(line, false))), days_of(r));
+  }
 }
 
 TEST_F(WeeklyTest, StoredValuesAreSettledOrKeptAsTheRulesSay) {
@@ -201,7 +232,11 @@
 }
 
 TEST_F(WeeklyTest, ASaveWrites100RecordsAndKeepsWhatLayBehindThem) {
-  load(blanks(130));
+  // The record that is switched on below is marked on Wednesday and Sunday.
+  auto records = blanks(130);
+  records[3].weekdays[2] = 1;
+  records[3].weekdays[6] = 1;
+  load(records);
   const std::string before = testsupport::read_file(file());
   list_.set_selected(3, true);
   ASSERT_EQ(list_.save(), 0);
@@ -211,6 +246,7 @@
   // unchanged.
   EXPECT_EQ(after.substr(10 + 64 * 100), before.substr(10 + 64 * 100));
   EXPECT_EQ(record_from_bytes(after.substr(10 + 64 * 3)).enabled, 1);
+  EXPECT_EQ(days_of(record_from_bytes(after.substr(10 + 64 * 3))), days_of(records[3]));
 
   std::filesystem::remove(file());
   ASSERT_EQ(list_.load(), editorshared::ListModel::Loaded::shown);
@@ -299,6 +335,93 @@
   }
 }
 
+TEST_F(WeeklyPageTest, TheCheckBoxesShowTheTimerAndGoBackToItsLine) {
+  auto records = blanks();
+  records[0].enabled = 1;
+  records[0].weekdays[0] = 1;
+  records[0].weekdays[4] = 1;
+  load(records);
+  WeeklyPage page(list_, 0, codec_, devices_);
+  page.load();
+  EXPECT_TRUE(page.fields.event);
+  EXPECT_EQ(page.fields.weekdays, days_of(records[0]));
+  // Friday goes and Sunday comes, while Monday and the switch stay.
+  page.fields.weekdays[4] = false;
+  page.fields.weekdays[6] = true;
+  page.page_down();
+  ASSERT_EQ(page.item(), 1u);
+  EXPECT_FALSE(page.fields.event) << "the next timer shows its own switch";
+  EXPECT_EQ(page.fields.weekdays, DayMarks{}) << "and its own days";
+  EXPECT_TRUE(list_.selected(0));
+  EXPECT_EQ(days_of(line_record(0)), (DayMarks{true, false, false, false, false, false, true}));
+  EXPECT_TRUE(page.change_mode());
+}
+
+// Nothing but one check box differs from the line, so the page is stored for that box alone.
+TEST_F(WeeklyPageTest, ASingleCheckBoxIsEnoughToStoreThePage) {
+  for (std::size_t day = 0; day < kWeekdays; ++day) {
+    SCOPED_TRACE(day);
+    load(blanks());
+    WeeklyPage page(list_, 0, codec_, devices_);
+    page.load();
+    page.fields.weekdays[day] = true;
+    page.page_down();
+    DayMarks expected{};
+    expected[day] = true;
+    EXPECT_EQ(days_of(line_record(0)), expected);
+    EXPECT_FALSE(list_.selected(0));
+  }
+  load(blanks());
+  WeeklyPage page(list_, 0, codec_, devices_);
+  page.load();
+  page.fields.event = true;
+  page.page_down();
+  EXPECT_TRUE(list_.selected(0));
+  EXPECT_EQ(days_of(line_record(0)), DayMarks{});
+}
+
+TEST_F(WeeklyPageTest, ARefusedPageStoresItsCheckBoxesOnceItIsCorrected) {
+  load(blanks());
+  WeeklyPage page(list_, 0, codec_, devices_);
+  page.load();
+  page.fields.event = true;
+  page.fields.weekdays[5] = true;
+  page.fields.time = "2360";
+  page.page_down();
+  ASSERT_EQ(page.item(), 0u);
+  EXPECT_FALSE(list_.selected(0));
+  EXPECT_EQ(days_of(line_record(0)), DayMarks{});
+  page.fields.time = "2350";
+  page.page_down();
+  EXPECT_EQ(page.item(), 1u);
+  EXPECT_TRUE(list_.selected(0));
+  EXPECT_EQ(days_of(line_record(0)), (DayMarks{false, false, false, false, false, true, false}));
+  EXPECT_EQ(line_record(0).hour, 23);
+  EXPECT_EQ(line_record(0).minute, 50);
+}
+
+TEST_F(WeeklyPageTest, AClosedPageStoresItsDaysOrAsksToDropThem) {
+  load(blanks());
+  WeeklyPage valid(list_, 0, codec_, devices_);
+  valid.load();
+  valid.fields.weekdays[3] = true;
+  EXPECT_TRUE(valid.close());
+  EXPECT_EQ(days_of(line_record(0)), (DayMarks{false, false, false, true, false, false, false}));
+  EXPECT_TRUE(list_.change_mode());
+
+  // No keeps the window open and Yes closes it. The line gets the day in neither case.
+  prompts_.answers = {editorshared::Answer::no, editorshared::Answer::yes};
+  WeeklyPage refused(list_, 1, codec_, devices_);
+  refused.load();
+  refused.fields.weekdays[3] = true;
+  refused.fields.time = "2360";
+  EXPECT_FALSE(refused.close());
+  EXPECT_EQ(days_of(line_record(1)), DayMarks{});
+  EXPECT_TRUE(refused.close());
+  EXPECT_EQ(days_of(line_record(1)), DayMarks{});
+  EXPECT_EQ(prompts_.asked.size(), 2u);
+}
+
 TEST_F(WeeklyPageTest, VDrivesALevelWithStationAndFormLocked) {
   load(blanks());
   WeeklyPage page(list_, 0, codec_, devices_);
@@ -387,7 +510,12 @@
 // Paging across an unchanged page must not rewrite its line or put the list into change mode, so
 // the close succeeds.
 TEST_F(WeeklyPageTest, ANewPageKeepsTheLinesOfUnchangedPages) {
-  load(blanks());
+  // The timer is switched on and has marked days, so ticked check boxes alone are no change.
+  auto records = blanks();
+  records[0].enabled = 1;
+  records[0].weekdays[0] = 1;
+  records[0].weekdays[6] = 1;
+  load(records);
   const std::string line = list_.line_text(0);
   WeeklyPage page(list_, 0, codec_, devices_);
   page.load();
